The walkthrough tests promise that the room keeps running under the offer, but they do not test it while the offer or the video covers the room. A room whose timers stood still under those screens would pass unnoticed.

Please cover timers the room starts before the help button is tapped, both under the offer and under the video. After Later, the room's ruby should still be findable and saved. In the secret level, one Close from the video should lead back to the secret room, still running. Players rely on the room being alive when they return.

The comment at the top says that the room keeps running underneath all along. That is a claim about the time during which the offer or the video lies over the room. The check just before Watch is tapped shows that the backdrop keeps taps from the ruby, and the check after it shows that the video lies directly above the offer. Both concern stacking and taps, and neither shows that time passes for the room.

The ruby check that ends the first scenario comes closest, since it finds the ruby and reads it back through `Save::wasDiamondFound`. It cannot stand in for running under the screens, though. If the room were suspended while covered and resumed on Close, the ruby would still answer the tap afterwards and the scenario would still pass.

A room timer is the most direct probe. `actionTemporal` is public on the room, and each run of the action it returns starts a one-shot timer that the room owns. I wrap this in the `InRoom` helper `startTimer`, which returns a shared count that starts at 0 and goes up when the timer fires. The callback holds the count through a `shared_ptr` and not through a reference to a local variable, because a failed assertion can leave the test while the timer is still pending.

I considered watching a tween or an animation in the room instead. That would tie the tests to what the test room draws, and it would need tolerances for positions at a given moment. I also considered calling the runtime's scheduler directly, but a timer made there does not belong to the room, so it would fire even if the room's own timers had been cancelled. A timer that the room owns answers the right question with a plain integer.

The timers in the two new scenarios start before the help button is tapped, because that is the situation a player creates: something in the room is already under way when help is wanted. Each timer lasts 5 seconds. The count must still be 0 once the covering screen is up, which proves that the timer did not run out beforehand. The test then advances 6000 ms, which leaves a margin for frame steps, and the count must be 1.

Take a room that stops its timers under the offer. The present checks see the expected screen order and the blocked tap, and after Close they see the ruby found, so they pass. Under the new scenario the count is 0 when the offer opens and still 0 after the 6000 ms, so `EXPECT_EQ(*fired, 1)` fails. With a room that keeps running, the same two readings are 0 and 1. Because the count is an integer and not a flag, a timer that fired twice would read 2 and fail as well.

The offer and the video get a scenario each. The video screen does more than the offer, since building it also asks for an advert, so a fault could sit in one screen and not in the other, and separate tests name the culprit. Each scenario also checks after the wait that the same screen is still on top. Otherwise a screen that closed itself during those 6 seconds would let the timer run out over an uncovered room, and the test would prove less than its name says.

The Later scenario currently ends by checking that a second tap on the help button brings the offer back. I keep that check as an assertion on the new `offer` pointer, then dismiss the offer again and tap the ruby. The record must not hold the ruby of level 3 before the tap and must hold it afterwards. This goes last on purpose: finding a ruby writes the record and starts the overlay's animation, and neither should get in the way of the checks before it.

The secret level scenario stops once the link is recorded, so nothing there shows that Close leads back. I start a 1 second timer while the video is up, tap Close, and expect the root to hold the room as its one child. Advancing 1500 ms must then bring the count to 1. This timer may run across the moment of closing, which the two longer scenarios do not cover. It also fails if Close disposes the room, because a disposed room has its timers cancelled.

Opening the video now happens in three scenarios, so the tap on `watchButton` and the lookup of the top screen move into `openVideo` beside `openOffer`. The two scenarios that did this by hand use it and keep their null assertions and link checks. The tests depend on the stepped clock, so the waits cost frames and not real seconds. The opening comment now also says what running means here: timers run out on time, and the ruby can be found once the offer has gone.

@@ -1,6 +1,7 @@
 // The walkthrough offer over a room, opened by the overlay's help button: Watch opens the room's
 // level video above the offer and one Close goes straight back to the room; Later leaves the room
-// as it was. The room keeps running underneath all along.
+// as it was. The room keeps running underneath all along: its timers run out on time, and its ruby
+// can be found once the offer has gone.
 #include <gtest/gtest.h>
 
 #include "TestRoom.h"
@@ -40,6 +41,18 @@
     app.tap(*LevelSelect::currentOverlay()->overlay()->buttonHelp);
     return app.top<WatchScreen>();
   }
+
+  WalkthroughVideoScreen* openVideo(WatchScreen& offer) {
+    app.tap(*offer.watchButton);
+    return app.top<WalkthroughVideoScreen>();
+  }
+
+  // Starts a one-shot timer of the room; the returned count goes from 0 to 1 when it runs out.
+  std::shared_ptr<int> startTimer(double seconds) {
+    auto fired = std::make_shared<int>(0);
+    room->actionTemporal(seconds, [fired] { ++*fired; })();
+    return fired;
+  }
 };
 
 quillfen::escapes::Actor* narratorOf(WatchScreen& s) {
@@ -63,8 +76,7 @@
   // The backdrop takes the taps meant for the room.
   EXPECT_FALSE(app.reaches(*r.room->scene()->ruby, stageCentre(*r.room->scene()->ruby)));
 
-  app.tap(*offer->watchButton);
-  auto* video = app.top<WalkthroughVideoScreen>();
+  auto* video = r.openVideo(*offer);
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(app.root().getChildAt(app.root().numChildren() - 2), offer);
   EXPECT_EQ(r.network->requests(), 1);
@@ -78,6 +90,32 @@
   // The room went on: its ruby is found and saved as ever.
   app.tap(*r.room->scene()->ruby);
   EXPECT_TRUE(Save::wasDiamondFound(TestRoom::rubyOfLevel(2)));
+}
+
+TEST(Watch, ARoomTimerRunsOutUnderTheOffer) {
+  InRoom r(2);
+  ASSERT_NE(r.room, nullptr);
+  const auto fired = r.startTimer(5);
+  WatchScreen* offer = r.openOffer();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(*fired, 0);
+  r.app.advance(6000);
+  EXPECT_EQ(*fired, 1);
+  EXPECT_EQ(r.app.top<WatchScreen>(), offer);
+}
+
+TEST(Watch, ARoomTimerRunsOutUnderTheVideo) {
+  InRoom r(2);
+  ASSERT_NE(r.room, nullptr);
+  const auto fired = r.startTimer(5);
+  WatchScreen* offer = r.openOffer();
+  ASSERT_NE(offer, nullptr);
+  auto* video = r.openVideo(*offer);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(*fired, 0);
+  r.app.advance(6000);
+  EXPECT_EQ(*fired, 1);
+  EXPECT_EQ(r.app.top<WalkthroughVideoScreen>(), video);
 }
 
 TEST(Watch, LaterLeavesTheRoomAsItWas) {
@@ -98,7 +136,14 @@
   EXPECT_EQ(r.network->requests(), 0);
 
   // The offer comes back at every tap on the help button.
-  EXPECT_NE(r.openOffer(), nullptr);
+  offer = r.openOffer();
+  ASSERT_NE(offer, nullptr);
+  app.tap(*offer->laterButton);
+
+  // The room went on here too: its ruby is found and saved.
+  EXPECT_FALSE(Save::wasDiamondFound(TestRoom::rubyOfLevel(3)));
+  app.tap(*r.room->scene()->ruby);
+  EXPECT_TRUE(Save::wasDiamondFound(TestRoom::rubyOfLevel(3)));
 }
 
 TEST(Watch, InTheSecretLevelTheOfferOpensTheSecretVideo) {
@@ -106,11 +151,18 @@
   ASSERT_NE(r.room, nullptr);
   WatchScreen* offer = r.openOffer();
   ASSERT_NE(offer, nullptr);
-  r.app.tap(*offer->watchButton);
-  auto* video = r.app.top<WalkthroughVideoScreen>();
+  auto* video = r.openVideo(*offer);
   ASSERT_NE(video, nullptr);
   r.app.tap(*video->watchVideoButton);
   EXPECT_EQ(r.links->opened, (std::vector<std::string>{WalkthroughVideo::videoLinkForLevel(666)}));
+
+  // One Close leads back to the secret room, which still runs.
+  const auto fired = r.startTimer(1);
+  r.app.tap(*video->closeButton);
+  EXPECT_EQ(r.app.root().numChildren(), 1);
+  EXPECT_EQ(r.app.root().getChildAt(0), r.room);
+  r.app.advance(1500);
+  EXPECT_EQ(*fired, 1);
 }
 
 }  // namespace
